The RunMainForm tests check what ends the call, but not what must leave the window open. Cover three such cases: a password prompt that is cancelled, a wrong password followed by the right one, and a listener port that is already taken once its error has been reported. The checks after a run also differ from test to test. The termination signal test would even pass if the program had never listened. After a shown, serving window has closed, each test should establish that its port really was served and is now released. Every run should leave the SIGTERM and SIGINT handlers as it found them.

RunMainForm blocks until the main window is gone, so these tests register their steps first and compare what they recorded once the call has returned. The comment at the top lists what can end the call: the right password, CloseConfirmed, or a termination signal. That is only half of the behaviour. A window that closed after a cancelled password prompt would be a serious fault for an administrator, and the list says nothing about it.

The second weakness is in the checks that follow a run. The password test asserts that seen.port is not 0 before it expects TcpClient to throw, and its comment gives the reason: connecting to port 0 fails whatever the program did. TerminationSignalClosesWithoutPassword makes the same EXPECT_THROW check without that guard. The guard is therefore known to be necessary, yet it is missing in a place that needs it.

The value 0 shows the effect. WhenShown fills in seen.port only if the program is listening, so a window that came up without its listener leaves seen.port at 0. In the signal test, seen.shown is then true, TcpClient on port 0 throws std::system_error, and the handler comparison succeeds, so these checks all pass although nothing was ever served. With the guard in front, the same run fails at ASSERT_NE. For an ordinary port such as 40001 the guard passes, and the connection attempt then tests what it is meant to test.

The other tests each check a different part of the same outcome. The mode test looks at program->Listening() but never tries to connect, and the prompt test looks only at the active modal widget. All of them concern one state: the window was shown, it served on a real port, the port is closed, the program has stopped listening, and no modal widget remains. I want that state described once in the fixture as ExpectReleased, so that a test cannot forget part of it.

ExpectReleased takes the Seen record and the Program. It needs ASSERT_NE, which requires a function returning void, just as EndWith already does. A failed ASSERT_NE returns from the helper only, so the mode loop still goes on to its next mode. That suits the loop, because each mode is reported under its own SCOPED_TRACE. The comment about port 0 moves into the helper with the check it explains.

The signal handlers deserve the same treatment. At present the signal test takes the handler of the signal it raises and compares it afterwards, but the password, mode and prompt tests make no such comparison. RunMainForm serves every one of those runs, and a handler left behind after an ordinary close would be just as wrong. I therefore put the call into RunWindow, which records the SIGTERM and SIGINT handlers, runs the window, and compares both. The signal test keeps its comparison this way and gains the one for the other signal.

I considered doing this in SetUp and TearDown instead. The fixture base already has both, and overriding them would separate the comparison from the run it judges. It would also blur the tests that call RunMainForm several times, since a failure would not say which pass of the loop left the handler behind. Wrapping the call itself keeps the failure inside the right SCOPED_TRACE.

For the cancelled prompt, the step runs while the window is up. It registers an answer for TCheckPasswordForm that clicks btnCancel, and then it triggers ExitAction. The prompt is modal, so trigger returns once the prompt has closed, and the same step can then look at the window. I record isVisible, but visibility alone is a weak statement, so the step also sends kRequest to seen.port and keeps the reply. That shows the listener has survived the refused exit. CloseConfirmed then ends the run, because a refused prompt by definition does not.

For the wrong password, the entry should be a near miss. kPassword is "Secret", and the settings compare entries exactly and with regard to case, so "secret" is the most telling wrong value. After the first click on btnOK, the prompt must still be visible, exactly one message must have reached messages_, and the program must still be listening. The step then enters kPassword and clicks again, which ends the run through the ordinary path. No second prompt is needed, because the wrong entry leaves the first one open.

I read messages_.size() immediately after the first click instead of after the run. Otherwise a report that came only with the right entry would count as well, and the test would no longer tie the message to the wrong entry. I do not compare the text or the caption of that message. They belong to the prompt's own behaviour, whereas this file is about what ends RunMainForm.

The third case concerns a taken port. The existing test raises SIGTERM while the error box is open and expects the call to end without a window. The complementary case is the one an operator meets: the error is acknowledged and the window opens without a listener. A program that does not run as a service is documented to stay up in that situation. The fixture's message hook takes the box without a modal loop, which amounts to acknowledging it, so the real box is not needed here.

In that case seen.port must be 0, which is the one place where 0 is the right answer, so ExpectReleased cannot be used. The test checks seen.shown, the port and Listening directly, and expects a single message with MessageIcon::Error. The occupant comes from Start(0), so the port is certain to be held on this machine and no fixed number is assumed. The existing signal test for the start error also gains a check that the program is not listening afterwards.

All of this should hold for the program as it stands. The one assumption I make beyond the existing comparison is that RunMainForm restores both handlers on every path, including a close by password and an end during the start error. That is probably so, because the present signal test already finds the handler restored after the window closes.

No existing check is lost. The ones that move are still made for the same runs, and most tests gain some. The comment at the top has to mention what must not end the call, since the file now covers that too.

@@ -1,7 +1,8 @@
 /*
  * Exercises RunMainForm, which blocks until the main window has closed, and checks what can end
  * it: the right password, CloseConfirmed, or a termination signal, even one raised while a prompt
- * or error box is open. Because the call blocks, each test first registers its steps through
+ * or error box is open. A cancelled prompt, a wrong password or a taken port must not end it.
+ * Because the call blocks, each test first registers its steps through
  * WhenShown or WhenModal. Those steps run while the window or box is up and record what they saw
  * in locals, which are checked after RunMainForm returns.
  */
@@ -69,6 +70,27 @@
 
   // Returns void because ASSERT_EQ needs that; raise() comes back only after the handler has run.
   static void EndWith(int signal) { ASSERT_EQ(raise(signal), 0); }
+
+  // Runs `program`'s window until RunMainForm returns, and checks that the call put back the
+  // signal handlers it found.
+  static void RunWindow(Program& program) {
+    const Handler onTerm = CurrentHandler(SIGTERM);
+    const Handler onInt = CurrentHandler(SIGINT);
+    RunMainForm(TestApp(), program);
+    EXPECT_EQ(CurrentHandler(SIGTERM), onTerm);
+    EXPECT_EQ(CurrentHandler(SIGINT), onInt);
+  }
+
+  // After a run: the window was shown and served, and went together with its listener.
+  static void ExpectReleased(const Seen& seen, const Program& program) {
+    EXPECT_TRUE(seen.shown);
+    // Port 0 would fail to connect whatever the program did, hence this check before the next one.
+    ASSERT_NE(seen.port, 0);
+    EXPECT_THROW(TcpClient client(seen.port), std::system_error);
+    EXPECT_FALSE(program.Listening());
+    // Null only if the window and every dialog above it have stopped being modal.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
 };
 
 TEST_F(RunInterfaceTest, ShowsTheWindowUntilTheRightPasswordClosesIt) {
@@ -83,15 +105,62 @@
     });
     form.ExitAction->trigger();
   });
-  RunMainForm(TestApp(), program());
-
-  EXPECT_TRUE(seen.shown);
+  RunWindow(program());
+
   EXPECT_EQ(seen.title, QStringLiteral(u"青岚Vireo公安接口"));
   EXPECT_NE(reply.find("<PoliceResponse><Guest>"), std::string::npos);
-  // Released with the window: the listener is gone.
-  ASSERT_NE(seen.port, 0);
-  // Port 0 would fail to connect whatever the program did, hence the check before this one.
-  EXPECT_THROW(TcpClient client(seen.port), std::system_error);
+  ExpectReleased(seen, program());
+}
+
+TEST_F(RunInterfaceTest, CancelledPasswordPromptKeepsTheWindowServing) {
+  Seen seen;
+  bool prompted = false;
+  bool stillShown = false;
+  std::string reply;
+  WhenShown(seen, program(), [&](TMainForm& form) {
+    WhenModal<TCheckPasswordForm>([&](TCheckPasswordForm& prompt) {
+      prompted = true;
+      prompt.btnCancel->click();
+    });
+    // Comes back once the prompt has closed.
+    form.ExitAction->trigger();
+    stillShown = form.isVisible();
+    reply = Exchange(seen.port, kRequest);
+    form.CloseConfirmed();
+  });
+  RunWindow(program());
+
+  EXPECT_TRUE(prompted);
+  EXPECT_TRUE(stillShown);
+  EXPECT_NE(reply.find("<PoliceResponse><Guest>"), std::string::npos);
+  ExpectReleased(seen, program());
+}
+
+TEST_F(RunInterfaceTest, WrongPasswordKeepsThePromptOpenForTheRightOne) {
+  Seen seen;
+  bool promptStayed = false;
+  bool stillListening = false;
+  std::size_t reports = 0;
+  WhenShown(seen, program(), [&](TMainForm& form) {
+    WhenModal<TCheckPasswordForm>([&](TCheckPasswordForm& prompt) {
+      // Differs from kPassword in case alone.
+      prompt.edtPswd->setText(QStringLiteral("secret"));
+      prompt.btnOK->click();
+      // Counted here, so that only the wrong entry can have caused a message.
+      reports = messages_.size();
+      promptStayed = prompt.isVisible();
+      stillListening = program().Listening();
+      prompt.edtPswd->setText(QString::fromLatin1(kPassword));
+      prompt.btnOK->click();
+    });
+    form.ExitAction->trigger();
+  });
+  RunWindow(program());
+
+  EXPECT_EQ(reports, 1u);
+  EXPECT_TRUE(promptStayed);
+  EXPECT_TRUE(stillListening);
+  ExpectReleased(seen, program());
 }
 
 // Every mode's program gets its own window, serving on its port.
@@ -107,25 +176,19 @@
     const auto program = MakeProgram(c.mode);
     Seen seen;
     WhenShown(seen, *program, [](TMainForm& form) { form.CloseConfirmed(); });
-    RunMainForm(TestApp(), *program);
+    RunWindow(*program);
     EXPECT_EQ(seen.title, QString::fromUtf16(c.title));
-    EXPECT_NE(seen.port, 0);
-    EXPECT_FALSE(program->Listening());
+    ExpectReleased(seen, *program);
   }
 }
 
 TEST_F(RunInterfaceTest, TerminationSignalClosesWithoutPassword) {
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
-    // Taken before the run, so the comparison below shows that RunMainForm put the earlier handler
-    // back.
-    const Handler before = CurrentHandler(signal);
     Seen seen;
     WhenShown(seen, program(), [signal](TMainForm&) { EndWith(signal); });
-    RunMainForm(TestApp(), program());
-    EXPECT_TRUE(seen.shown);
-    EXPECT_THROW(TcpClient client(seen.port), std::system_error);
-    EXPECT_EQ(CurrentHandler(signal), before);
+    RunWindow(program());
+    ExpectReleased(seen, program());
   }
   EXPECT_TRUE(messages_.empty());
 }
@@ -140,10 +203,9 @@
     });
     form.ExitAction->trigger();
   });
-  RunMainForm(TestApp(), program());
+  RunWindow(program());
   EXPECT_TRUE(prompted);
-  // Null only if both the prompt and the window beneath it have stopped being modal.
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ExpectReleased(seen, program());
 }
 
 TEST_F(RunInterfaceTest, TerminationSignalDuringTheStartErrorEndsWithoutTheWindow) {
@@ -162,8 +224,25 @@
   });
   // Were the window shown now, nothing would close it but the fixture's watchdog, which
   // fails the test.
-  RunMainForm(TestApp(), program());
+  RunWindow(program());
   EXPECT_TRUE(errorShown);
+  EXPECT_FALSE(program().Listening());
+}
+
+TEST_F(RunInterfaceTest, ShowsTheWindowWithoutAListenerAfterTheStartError) {
+  Listener occupant([] { return std::unique_ptr<MessageHandler>(); });
+  occupant.Start(0);
+  program().SysOption().PolicePortNo = occupant.Port();
+  // The fixture's hook takes the error box, which counts as closing it.
+  Seen seen;
+  WhenShown(seen, program(), [](TMainForm& form) { form.CloseConfirmed(); });
+  RunWindow(program());
+
+  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(seen.port, 0);
+  EXPECT_FALSE(program().Listening());
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_.front().icon, MessageIcon::Error);
 }
 
 }  // namespace
